When `project init` is refused, the tests check the exit status and the message, but mostly not what the run left on disk. A refused run that still rewrote the context or left a stray file could pass. Please make the tests hold the project directory to its earlier content when a second run is refused, when the cloud env file already exists, when the context given with `-c` is unknown, and when a connector config cannot be parsed. In the connector case, also show that the same command succeeds once the file is readable again.

A refused `project init` makes two promises: it tells the user why it stopped, and it leaves the project as it was. The present tests are good at the first promise. They look at `status`, at the text from `Messages`, and in several places at the number of requests. They are much weaker on the second, because the state of the working directory is checked by hand, one file at a time, or not at all.

The unknown context in `ContextFlag` shows the gap best. The run gets `-c ghost` and `--env-file-name .env.ghost`, and the test then expects status 1, the message `Unable to use context "ghost": ` and an unchanged request count. Suppose the program added an empty `ghost` entry to the context file before it gave up, or created `.env.ghost`. All three checks would still hold. The refused second run has the same hole: the hint, the message and the count can all be right while the context that the first run wrote is damaged.

In the connector test, the checks cover `CreateProject` and the absence of `.env.cloud`, so a changed context file goes unnoticed there too. In the loop over the existing cloud env file, each pass looks at the status and the message only. Any check on files after that loop would probably concern the env file itself and not the rest of the project.

I could add a `ContextFile()` comparison to each test, but that again names the files one by one, and the stray file nobody thought of is exactly what it misses. The harness already offers `Tree`, which gives every path under a root with its content. Comparing two such maps, one from before the run and one from after it, covers rewritten, added and deleted files at once. It also covers a new directory, since `Tree` lists directories as well.

The comparison belongs in the fixture, next to `Sent()` and `ContextFile()`, because the four places need the same steps: take the map, run, expect status 1, compare. I put them in `RunRefused`, which returns the `RunResult` so that each test keeps its own message checks. The status check moves into it and stays as strict as before, and it now prints the error output on failure. Since the loop calls it with different arguments, `RunRefused` puts the arguments in a `SCOPED_TRACE`, so a failure says which form of the command was at fault.

One file needs care. A run takes a lock in `.qox.lock`, and I have not established whether a refused run always removes that file. That is a question about how runs exclude each other and not about the user's project, so `ProjectFiles` leaves this one name out. I compare the end of the path with `EndsWith`, because the header does not say whether the keys of `Tree` are relative or absolute, and the suffix works for both.

With values, take a program that refuses `ghost` with status 1 but leaves an empty `.env.ghost` behind. Under the present lines `ghost.status` is 1, the message matches and the request count equals `sent`, so the test passes. Under the new lines the map taken before the run has no such path and the map taken after it has one with the content `""`. The comparison in `RunRefused` fails and prints both maps. For a program that touches nothing, the two maps are equal and the test passes as it does today.

The moment of the first snapshot matters. It has to be taken after the test has prepared its situation and directly before the run. In the connector test the broken YAML is therefore already written when `RunRefused` starts, so the broken file is part of the expected state. In the second-run test the snapshot includes what the successful first run wrote, which is the state worth protecting there.

The connector test deserves one step more. An unparsable file is something the user repairs before repeating the command, so I keep the good content, restore it after the refusal and run the same arguments again. That run should end with status 0, bring the number of `CreateProject` requests from 0 to 1, write the connection value to `.env.cloud` and set `project: pet-lion-2649` in the context. These are the results of an ordinary successful run, so they ask nothing new of the program.

The limits are worth stating. `Tree` holds contents and not permission bits, so a refused run that only changed a file's mode would still pass. The snapshot covers the working directory and not the home directory, where a run may have reasons of its own to write. I also keep request counting out of `RunRefused`, because a refusal may legitimately come after a question to the control plane, and the tests that care about requests already count them themselves.

@@ -99,6 +99,26 @@
     return ops;
   }
   std::string ContextFile() const { return box.ReadFile(".trelvo/context.yaml"); }
+  // Every path of the working directory with its content, except the lock file: that one serves
+  // the runs and is no part of the project.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : Tree(box.work())) {
+      if (!EndsWith(path, ".qox.lock")) files.emplace(path, content);
+    }
+    return files;
+  }
+  // Runs a command that must be refused: it ends with status 1 and leaves the project's files as
+  // they were right before it, with none added, changed or removed. The result goes back to the
+  // test, which checks the message and, where it matters, the requests.
+  RunResult RunRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> files = ProjectFiles();
+    RunResult r = box.Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ProjectFiles(), files);
+    return r;
+  }
 
   Sandbox box;
   FakeControlPlane cp;
@@ -147,8 +167,9 @@
   // The second run finds the project already in the context, so it must fail with status 1 and add
   // no request to the count taken here.
   const size_t sent = cp.Requests().size();
-  RunResult again = box.Run({"project", "init", "--no-prompt"});
-  EXPECT_EQ(again.status, 1);
+  // The context and the cloud env file that the first run wrote are part of what RunRefused
+  // expects to find unchanged.
+  RunResult again = RunRefused({"project", "init", "--no-prompt"});
   EXPECT_TRUE(Has(again.err,
                   "HINT Create a new context: qox context create-context <context-name> OR use: qox project create\n"))
       << again.err;
@@ -174,8 +195,7 @@
            std::vector<std::string>{"project", "init", "--no-prompt"},
            std::vector<std::string>{"project", "init", "--no-prompt", "--ci", "--supergraph", "supergraph.yaml"},
        }) {
-    RunResult r = box.Run(args);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunRefused(args);
     EXPECT_TRUE(Has(Messages(r.err), "env file with name \".env.cloud\" already exists. Specify an env file name to be "
                                      "created with the \"--env-file-name\" flag"))
         << r.err;
@@ -321,24 +341,35 @@
 
   const size_t sent = cp.Requests().size();
   // A context absent from the file fails before any request, so the request count stays at sent.
-  RunResult ghost = box.Run({"project", "init", "--no-prompt", "-c", "ghost", "--supergraph", "supergraph.yaml",
-                             "--env-file-name", ".env.ghost"});
-  EXPECT_EQ(ghost.status, 1);
+  // Nor does it add "ghost" to the context file or leave a .env.ghost behind.
+  RunResult ghost = RunRefused({"project", "init", "--no-prompt", "-c", "ghost", "--supergraph", "supergraph.yaml",
+                                "--env-file-name", ".env.ghost"});
   EXPECT_TRUE(Has(Messages(ghost.err), "Unable to use context \"ghost\": ")) << ghost.err;
   EXPECT_EQ(cp.Requests().size(), sent);
 }
 
 TEST_F(ProjectInit, AnUnreadableConnectorConfigFailsBeforeTheProjectIsCreated) {
+  // SetUp's readable connector file, put back below.
+  const std::string connector = box.ReadFile("app/connector/mypg/connector.yaml");
   // The unclosed flow sequence makes the connector YAML unparsable; init fails reading it, before
   // CreateProject, and writes no .env.cloud.
   box.WriteFile("app/connector/mypg/connector.yaml", "kind: Connector\nversion: v2\ndefinition: [unclosed\n");
-  RunResult r = box.Run({"project", "init", "--no-prompt"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = RunRefused({"project", "init", "--no-prompt"});
   EXPECT_TRUE(Has(Messages(r.err), "Unable to read Connector config file \"app/connector/mypg/connector.yaml\": "
                                    "Failed to parse connector config file: "))
       << r.err;
   EXPECT_EQ(cp.Requests("CreateProject").size(), 0u);
   EXPECT_FALSE(fs::exists(box.At(".env.cloud")));
+
+  // Once the connector file is readable again the same command succeeds: the refused run left
+  // nothing behind that stands in its way.
+  box.WriteFile("app/connector/mypg/connector.yaml", connector);
+  RunResult repaired = box.Run({"project", "init", "--no-prompt"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(cp.Requests("CreateProject").size(), 1u);
+  const std::string written = box.ReadFile(".env.cloud");
+  EXPECT_TRUE(Has(written, "APP_MYPG_CONNECTION_URI=\"postgresql://db:5432/app\"")) << written;
+  EXPECT_TRUE(Has(ContextFile(), "project: pet-lion-2649\n")) << ContextFile();
 }
 
 TEST_F(ProjectInit, DecliningALocalSupergraphConfigChangesNothing) {
